When a run of circular letters goes to a system printer and some letters fail, the run ends with "Impossibile stampare il documento" and nothing more. The user cannot tell whose letters are missing and has to print the whole run again. In a run of two or more letters, the end should say how many failed out of how many and name the recipients, at most ten, with the rest counted. It should offer to print just those again, as long as a new attempt helps. A single letter keeps today's message. A PDF run that has already failed should stop drawing letters.

A run of circular letters keeps its state in LavoroCircolari, and that state is too thin to say anything useful at the end. When stampa_circolare succeeds, lettere goes up by one. When it fails, errore becomes true and the recipient's code is forgotten. By the time fine_circolari speaks, only a boolean is left, so the box can say nothing more precise than "Impossibile stampare il documento".

On a system printer this matters because every recipient is a print job of its own, so a failed letter says nothing about the others. Take a run of 40 letters in which the 12th and the 31st fail. Today lettere ends at 38, errore is true and the user gets one sentence with no number and no name. The safe way out is to print all 40 again, and 38 people then get a second copy.

The first thing to add is memory of the failures. I keep the recipients' codes in non_stampate, in the order of the run, next to lettere. The two together give the number of letters attempted. A missing person never reaches the print, so that recipient counts neither as printed nor as failed, which is right for a figure about printing.

The codes alone would be poor reading, so the message should show names. elenco_persone already supplies nominativo and codice, which is all the list needs, and one pass over it fills in the names of the codes to be shown. A code it does not contain stays as the bare code, and a letter printed with no code at all appears as "(senza nominativo)". I cap the list at ten lines and count the rest, because a printer that is switched off can fail hundreds of letters and a box that tall does not fit on a screen.

Once the codes are known, offering to print just those letters again costs little and saves the user from picking the recipients by hand. The obstacle is that Circolare takes its recipient from Label1. I could write each code into Label1 and call Circolare again, but that would use a label as an argument and leave it changed after the run. I prefer to move the printing of one letter into a function that receives the code. Circolare passes it the text of Label1, and the second attempt passes it the stored codes.

That function belongs to LavoroCircolari, which is defined in this source file, so the class declaration in the header does not change. It takes the window as a parameter because it needs copia_per_stampa and stampa_circolare. A nested class may use the private members of the class that encloses it, so calling stampa_circolare from there is legal. The merge into the print copy keeps its present logic and still works on the same unione.

The second attempt has to happen while lavoro_ is still set, because stampa_circolare reads the printer from it. In fine_circolari I therefore do it before the std::move. The restoring of the copy's fields comes after that, so it also covers the last letter merged by a second attempt.

The loop needs a rule for stopping. Asking for as long as the user says yes would let a dead printer and an impatient user go round forever, and a scripted seam that answers 6 by default would never leave it. So I ask again only when the last round left fewer failures than it started with. Otherwise the same account is shown once with style 16 and the run ends. Since every further question needs a shorter list, the loop always finishes.

With the run of 40, the new box reads "Lettere non stampate: 2 su 40.", then two lines with names and codes, then "Vuoi stamparle di nuovo?". On SI, only those two are printed. If one comes out, lettere is 39 and the next box says 1 su 40. If that last one fails again, the list has not shortened, so the closing box gives the account without a question. If both come out on the first new attempt, non_stampate is empty, errore is false and nothing more is said.

Any answer other than 6 ends the matter. The user has just read which letters are missing, so repeating the old general message would be noise. That is why fine_circolari needs to know whether the account has already been given, and it shows the old sentence only when it has not.

A run in which only one letter was attempted keeps the present text and style. Circolare called outside a run goes through the same start and finish, and there the general sentence already identifies the letter. A list of one name out of one would add nothing, and the user can simply repeat the command.

The PDF printer is a different case. The whole run goes into one file, and fine_circolari concludes that file with !errore, so a single failed letter condemns all of it. Printing a few letters again would not repair it, so no question is asked there and the file's own outcome message stays the only one. Today, though, if the 3rd letter of 40 fails, the other 37 are still paginated and drawn for a file that will not be kept. Returning false before pageCount when pdf and errore are both set avoids that work, and errore stays true, so the outcome is the same.

Two side effects are worth knowing. A letter that fails partway on a system printer may already have put some sheets on paper, so printing it again can repeat them. That is acceptable for a letter the user has just agreed to reprint. A second round can also take a while, so I put it under the same "Stampa in corso…" wait that the ordinary print uses, scoped to the round so that it is closed before the next box opens. If a person is deleted between the two attempts, the branch after leggi_persona_codice handles it as in the first pass, and that letter leaves the list.

Tests should pin down the account and its limits: two failures out of several letters named in run order, a declined question giving one box only, and a round with no progress ending in the style 16 box. Also worth covering are eleven failures showing ten lines and a count of one, a lone failed letter keeping the old sentence, and a failed PDF run asking nothing. The system printer failure needs a printer that refuses to begin, and whether the test setup can provide one still has to be checked.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <utility>
 
 #include "DialogoCerca.h"
 #include "TestoDocumento.h"
@@ -72,6 +73,25 @@
     return trovata;
 }
 
+// The most recipients a message names, one to a line.
+constexpr qsizetype MAX_DESTINATARI_DETTI = 10;
+
+// The recipients of these codes as a message lists them: name and code, one
+// to a line in the order given; those past the most named are only counted.
+QString elenco_destinatari(const QStringList& codici) {
+    const qsizetype detti = std::min(codici.size(), MAX_DESTINATARI_DETTI);
+    QStringList righe;
+    // A code that names no person any more is shown as it is.
+    for (qsizetype i = 0; i < detti; ++i)
+        righe << (codici[i].isEmpty() ? QString("(senza nominativo)") : codici[i]);
+    for (const VocePersona& p : elenco_persone()) {
+        for (qsizetype i = 0; i < detti; ++i)
+            if (codici[i] == p.codice) righe[i] = p.nominativo.trimmed() + " (" + p.codice + ")";
+    }
+    if (codici.size() > detti) righe << QString("… e altre %1").arg(codici.size() - detti);
+    return righe.join('\n');
+}
+
 } // namespace vxwrite
 
 struct VXWRITE::LavoroCircolari {
@@ -85,7 +105,21 @@
     // The merge the print copy still holds: the next letter merges over it,
     // so that the copy is laid out once per letter; the end of the run restores it.
     CampiSalvati unione;
+    // The letters printed, and the recipients' codes of those that were not, in
+    // the run's order (an empty code: the document with nobody merged).
     int lettere = 0;
+    QStringList non_stampate;
+
+    // The letters the run tried to print.
+    qsizetype tentate() const { return lettere + non_stampate.size(); }
+    // One letter: the person of the code merged into the window's print copy
+    // and printed; the outcome is kept above.
+    void stampa_per(VXWRITE& w, const QString& codice);
+    // How many letters did not print, and whose.
+    QString resoconto() const;
+    // At the end of a run on a system printer: says which letters did not
+    // print and prints them again if the user wants. True when it said so.
+    bool recupera(VXWRITE& w);
 };
 
 VXWRITE::VXWRITE(QWidget* padre) : QWidget(padre), ui(std::make_unique<Ui::VXWRITE>()) {
@@ -675,6 +709,9 @@
 
 bool VXWRITE::stampa_circolare(QTextDocument& doc) {
     LavoroCircolari& l = *lavoro_;
+    // The run's PDF is kept whole or not at all: once a letter has failed,
+    // the others are not drawn for nothing.
+    if (l.pdf && l.errore) return false;
     const int n = doc.pageCount();
     if (l.pdf) {
         // One file for the whole run, each letter on sheets of its own.
@@ -701,9 +738,11 @@
         fine_circolari();
         return;
     }
-    QTextDocument& copia = copia_per_stampa();
-    CampiSalvati& unione = lavoro_->unione;
-    const QString codice = ui->Label1->text();
+    lavoro_->stampa_per(*this, ui->Label1->text());
+}
+
+void VXWRITE::LavoroCircolari::stampa_per(VXWRITE& w, const QString& codice) {
+    QTextDocument& copia = w.copia_per_stampa();
     if (!codice.isEmpty()) {
         Persona p;
         if (!vxwrite::leggi_persona_codice(codice, p)) {
@@ -720,14 +759,51 @@
         ripristina_campi(copia, unione);
         unione = {};
     }
-    if (stampa_circolare(copia))
-        ++lavoro_->lettere;
-    else
-        lavoro_->errore = true;
+    if (w.stampa_circolare(copia)) {
+        ++lettere;
+    } else {
+        errore = true;
+        non_stampate << codice;
+    }
+}
+
+QString VXWRITE::LavoroCircolari::resoconto() const {
+    return QString("Lettere non stampate: %1 su %2.\n\n").arg(non_stampate.size()).arg(tentate()) +
+           vxwrite::elenco_destinatari(non_stampate);
+}
+
+bool VXWRITE::LavoroCircolari::recupera(VXWRITE& w) {
+    // A PDF is one file for every letter, and fails as one; a letter alone
+    // needs no list.
+    if (pdf || tentate() < 2) return false;
+    bool detto = false;
+    // Asked again only while a round leaves fewer letters than it found: a
+    // printer that takes none ends the run.
+    bool utile = true;
+    while (!non_stampate.isEmpty()) {
+        detto = true;
+        if (!utile) {
+            messaggio(resoconto(), 16, "Stampa");
+            break;
+        }
+        if (messaggio(resoconto() + "\n\nVuoi stamparle di nuovo?", 36, "Stampa") != 6) break;
+        const QStringList codici = std::exchange(non_stampate, {});
+        errore = false;
+        LetturaLunga attesa = LetturaLunga::in_corso(QStringLiteral("Stampa in corso…"));
+        const auto avanzamento = attesa.avanzamento();
+        for (qsizetype i = 0; i < codici.size(); ++i) {
+            avanzamento(static_cast<int>(100 * i / codici.size()));
+            stampa_per(w, codici[i]);
+        }
+        utile = non_stampate.size() < codici.size();
+    }
+    return detto;
 }
 
 void VXWRITE::fine_circolari() {
     if (!lavoro_) return;
+    // While the run still stands: a letter printed again is printed as the others were.
+    const bool detto = lavoro_->recupera(*this);
     std::unique_ptr<LavoroCircolari> l = std::move(lavoro_);
     // The copy gets its fields back whatever the prints did.
     if (copia_stampa_) ripristina_campi(*copia_stampa_, l->unione);
@@ -736,6 +812,6 @@
     // a run that printed nothing leaves no file and says nothing.
     if (l->file && (l->foglio_usato || l->errore))
         l->file->concludi(!l->errore);
-    else if (l->errore)
+    else if (l->errore && !detto)
         messaggio("Impossibile stampare il documento", 16, "Stampa");
 }
